qlbdump exists to show what is really inside a label, but it stays silent about values that are plainly wrong. A NaN or infinite number goes into the output as it is, so the dump is no longer valid JSON. Undefined fill kinds, shapes, paper fits, data field kinds and delimiters look like any other number. So do picture fills without a picture, polygons with too few points, and data fields with an empty or repeated label or no file name. Report each of these on stderr with its place in the document. Write non-finite numbers as null, and leave the rest of the JSON unchanged.

LabelToJson builds the whole dump as one string, and main.cpp prints that string to stdout. Apart from the string there is no channel through which the function can say that something in the label is odd. For a tool whose purpose is inspecting label files, that is the gap I want to close.

The most serious case is in Fields::Real. It passes every double to Number and hands the result to Raw, and the comment on Raw says the value must already be valid JSON. Nothing in Real checks that the value is finite. Number presumably uses std::to_chars, since the file includes <charconv>, and std::to_chars turns a NaN into the text nan and an infinity into inf. JSON has no such tokens, so a single bad double makes the whole document unreadable to a parser.

Such a value can plausibly come from a file. The archive reader has ReadFloat and ReadDouble, and its description lists the failures it detects: data that ends early, oversized lengths, disallowed classes and malformed tags. A number that is not finite is not among them. The object and paper readers may filter some of these values, which still has to be checked, but Real should not depend on that.

Take a label whose second paper has a NaN scale. Today the paper object ends up containing "scale": nan, and a parser stops there without saying which object it was in. With the new code the object contains "scale": null, and stderr gets the line "qlbdump: areas[1].paper.scale: nan can't be written in JSON, so null stands in for it". A finite scale of 1.0 takes the same route through Number as before, so its text does not change.

Null is the right replacement because templateIndex already uses it for a missing value and the key stays present, which the header promises to scripts. Writing a quoted "nan" would change the type of the field to a string. Writing 0 would invent a value that the label does not hold. Null does lose the difference between NaN and the two infinities, so the message on stderr has to carry it. That is why the null and the report belong together.

The second group of problems is values that are valid JSON but make no sense to the designer. The headers define fillKind as 0 to 4, the paper's fit as 0 to 2, polyShape as 0 to 3, a data field's kind as -1 to 6 and its delimiter as 0 to 2. A data field with kind 9 is dumped as "kind": 9, and the reader has to know the enum by heart to notice. The JSON keeps the 9, because it must show what is stored, and stderr adds "qlbdump: dataFields[0].kind: 9 is outside the known range -1 to 6" for the first field.

The shape of a CDrawRect needs its own test. The low byte holds the shape number, and bit 8 is the aspect lock. The known numbers also have a hole: 0 to 4, then 9 and 10. A range check on the stored number would therefore accept 7 and reject a locked ellipse, 0x102. I use ShapeNumber(), which masks the low byte, and compare the result with the enum constants.

A few combinations are suspicious even when each number is fine. A fill that is drawn, has fillKind 2 and has an empty picturePath has no picture to show. I test bit 1 of flags first, because an object whose fill is not drawn needs no picture. A polygon or closed curve needs three points and an open one needs two, which are the minimums RemovePoint keeps. That check runs only for a known polyShape, since an unknown one has no defined minimum.

Data fields are replaced in list order, each label by its value. If two fields share a label, the earlier one normally consumes every occurrence in the text and the later one has no effect. An empty label gives the substitution nothing to look for. A data-file field without a file name has no source for its value. I find repeated labels with a std::map from label to first index instead of comparing each pair, because the number of fields comes from the file and may be large.

I leave the hatch style and wrap mode of a paper alone. The header says that values a crafted file could put out of range are brought back on load, and it provides clamps for exactly these two. A warning there would probably never appear. Whether the delimiter gets similar treatment on load still has to be checked, but the check is harmless if it does.

The location in each message matters as much as the finding. Fields already knows the key, so I give it the path of the object it writes, and Real joins the two. The constructor parameter has no default, so that anyone who adds a new JSON object has to decide on its path. The document's own fields pass an empty path, and their messages start directly with the key, for example outerDiameter. Indexes count from 0, so a path such as areas[0].objects[2] can be followed directly in the output.

I considered putting the findings into the JSON under a new key. That would change the dump for scripts and tests that compare it, and the document would then mix stored data with opinions about it. Returning a list of findings would need a change to the header and to main.cpp. Writing to stderr needs neither, keeps stdout clean for a pipe, and uses <cstdio>, which the file already includes. The cost is that any other caller of LabelToJson gets the messages on its stderr too, which seems acceptable for code that lives in the tool's own directory.

The consistency checks go into two functions of their own, CheckObject and CheckDataFields, instead of being spread through the writing code. The writers stay a plain list of fields, and the checks can be read in one place. The messages contain only paths and numbers, never a label or a file name, so a line break in a stored text cannot split a report into two lines.

Tests should pin down both streams. A label with ordinary values should give the same JSON as today and an empty stderr. A NaN scale should give null, output that parses, and one line naming the path. A locked ellipse should cause no report, while shape number 7 should. A polygon with two points should be reported and a polyline with two should not. Two data fields with the same label should give one report, on the later field, that points to the earlier one.

@@ -4,11 +4,18 @@
  * fields. Small helpers turn one value into JSON text, and a field writer puts keys and commas
  * around them. Brackets and braces are written by the calling code, so each opening one must be
  * matched by hand further down.
+ *
+ * Values that JSON can't hold, or that the designer gives no meaning to, are also reported on
+ * stderr. Each report is one line that starts with the path of the value in the document, such as
+ * areas[0].objects[2].fillKind. Nothing is printed to stdout here, as that belongs to the caller.
  */
 #include "tools/qlbdump/LabelJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "designer/document/DrawPoly.h"
 #include "designer/document/DrawRect.h"
@@ -79,13 +86,33 @@
     return out;
 }
 
+// The path of an array element, counted from 0: "areas" and 2 give areas[2].
+std::string Element(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Reports one finding on stderr. Messages hold paths and numbers but no text from the label, so a
+// line break stored in the label can't split a report.
+void Warn(const std::string& where, const std::string& message) {
+    std::fprintf(stderr, "qlbdump: %s: %s\n", where.c_str(), message.c_str());
+}
+
+// Reports a number outside the range the designer defines, both ends included. The JSON still
+// shows the number as it is stored.
+void WarnOutside(const std::string& where, long long value, long long lowest, long long highest) {
+    if (value >= lowest && value <= highest) return;
+    Warn(where, std::to_string(value) + " is outside the known range " + std::to_string(lowest) +
+                    " to " + std::to_string(highest));
+}
+
 // Writes "key": value pairs separated by commas.
 class Fields {
 public:
     // Keeps a reference to the caller's string, which must outlive this object. The caller may
     // append to that string in between, and the next field simply follows. Each JSON object needs
-    // a Fields of its own, as the first key must come without a comma.
-    explicit Fields(std::string& out) : out_(out) {}
+    // a Fields of its own, as the first key must come without a comma. The path of that JSON
+    // object goes before the key in reports; it is empty for the document itself.
+    Fields(std::string& out, std::string where) : out_(out), where_(std::move(where)) {}
     // The value goes in as it stands, so it must already be valid JSON: a number, null, an array
     // or a quoted string. The other writers convert their value and end up here, and returning the
     // object lets calls be chained.
@@ -98,20 +125,85 @@
         return *this;
     }
     Fields& Int(const char* key, long long value) { return Raw(key, std::to_string(value)); }
-    Fields& Real(const char* key, double value) { return Raw(key, Number(value)); }
+    // JSON has no NaN and no infinity. Such a value becomes null, which keeps the document valid,
+    // and the report tells which of them it was.
+    Fields& Real(const char* key, double value) {
+        if (std::isfinite(value)) return Raw(key, Number(value));
+        Warn(where_.empty() ? std::string(key) : where_ + "." + key,
+             Number(value) + " can't be written in JSON, so null stands in for it");
+        return Raw(key, "null");
+    }
     Fields& Text(const char* key, const std::string& value) { return Raw(key, Quote(value)); }
     Fields& Colour(const char* key, std::uint32_t value) { return Raw(key, Hex(value)); }
 
 private:
     std::string& out_;
+    std::string where_;
     bool first_ = true;
 };
 
+// Reports what the designer can't make sense of in an object, though JSON can hold all of it.
+void CheckObject(const designer::CDrawObj& o, const std::string& where) {
+    WarnOutside(where + ".fillKind", o.fillKind, 0, 4);
+    // Bit 1 of the flags says that the fill is drawn; without it a missing picture is harmless.
+    if ((o.flags & 2) != 0 && o.fillKind == 2 && o.picturePath.empty()) {
+        Warn(where + ".picturePath", "empty, but fillKind 2 fills the object with a picture");
+    }
+    if (const auto* r = dynamic_cast<const designer::CDrawRect*>(&o)) {
+        // Only the low byte is the shape, and its known numbers have a gap between halo and line.
+        const std::uint32_t shape = r->ShapeNumber();
+        if (shape > designer::CDrawRect::halo && shape != designer::CDrawRect::line &&
+            shape != designer::CDrawRect::lineWithArrows) {
+            Warn(where + ".shape", "the low byte holds " + std::to_string(shape) +
+                                       ", which is not a known shape");
+        }
+    } else if (const auto* p = dynamic_cast<const designer::CDrawPoly*>(&o)) {
+        WarnOutside(where + ".polyShape", p->polyShape, designer::CDrawPoly::polygon,
+                    designer::CDrawPoly::closedCurve);
+        // The same minimum as in the editor: 3 points when closed, 2 when open. An unknown shape
+        // has none.
+        const bool closed = p->polyShape == designer::CDrawPoly::polygon ||
+                            p->polyShape == designer::CDrawPoly::closedCurve;
+        const std::size_t needed = closed ? 3 : 2;
+        if (p->polyShape <= designer::CDrawPoly::closedCurve && p->points.size() < needed) {
+            Warn(where + ".points", "the count is " + std::to_string(p->points.size()) +
+                                        ", but polyShape " + std::to_string(p->polyShape) +
+                                        " needs at least " + std::to_string(needed));
+        }
+    }
+}
+
+// Reports data fields of unknown kinds and those that can't put a value into any text.
+void CheckDataFields(const designer::DataFieldList& fields) {
+    std::map<std::string, std::size_t> firstWithLabel;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& d = fields[i];
+        const std::string where = Element("dataFields", i);
+        WarnOutside(where + ".kind", d.kind, designer::DFT_NONE, designer::DFT_DATAFILE);
+        WarnOutside(where + ".delimiter", d.delimiter, designer::DelimitLine,
+                    designer::DelimitSemicolon);
+        if (d.kind == designer::DFT_DATAFILE && d.dataFile.empty()) {
+            Warn(where + ".dataFile", "empty, but a field of kind 6 reads its value from a file");
+        }
+        if (d.label.empty()) {
+            Warn(where + ".label", "empty, so there is nothing to replace in a text");
+            continue;
+        }
+        // Fields are substituted in list order, so the first one with a label uses it up.
+        const auto [first, added] = firstWithLabel.emplace(d.label, i);
+        if (!added) {
+            Warn(where + ".label", "the same as in " + Element("dataFields", first->second) +
+                                       ", which is replaced first");
+        }
+    }
+}
+
 // Writes the fields shared by all drawing objects, then those of the rectangle, polygon or text
-// class. An object of another class gets the shared fields alone.
-std::string ObjectJson(const designer::CDrawObj& o) {
+// class. An object of another class gets the shared fields alone. The path is used in reports.
+std::string ObjectJson(const designer::CDrawObj& o, const std::string& where) {
+    CheckObject(o, where);
     std::string out = "{";
-    Fields f(out);
+    Fields f(out, where);
     f.Text("class", std::string(o.ClassName()));
     // Joins two pairs into one array of four by dropping the first one's closing bracket and the
     // second one's opening bracket. Left -690, top 690, right 690 and bottom -690 give [-690, 690,
@@ -178,7 +270,7 @@
 // Pointers in the object lists are dereferenced without a test, so each must point to an object.
 std::string LabelToJson(const designer::LabelContent& c) {
     std::string out = "{\n  ";
-    Fields doc(out);
+    Fields doc(out, "");
     doc.Text("tag", c.tag);
     // An unset index is written as null, so the key is present either way and differs from index
     // 0.
@@ -193,8 +285,10 @@
         const auto& p = c.papers[area];
         out += area ? ",\n    {" : "\n    {";
         out += "\"paper\": {";
+        const std::string where = Element("areas", static_cast<std::size_t>(area));
+        WarnOutside(where + ".paper.fit", p.fit, 0, 2);
         // A new Fields starts without a comma, as needed just after the opening brace.
-        Fields paper(out);
+        Fields paper(out, where + ".paper");
         paper.Int("hatchStyle", p.hatchStyle).Colour("colour", p.colour).Colour("colour2", p.colour2);
         paper.Text("picturePath", p.picturePath).Int("offsetX", p.offsetX).Int("offsetY", p.offsetY);
         paper.Real("scale", p.scale).Int("wrapMode", p.wrapMode).Int("fit", p.fit);
@@ -203,15 +297,16 @@
             // The comma goes before every entry but the first, so an empty list gives [] with no
             // stray comma.
             out += i ? ",\n       " : "\n       ";
-            out += ObjectJson(*c.objects[area][i]);
+            out += ObjectJson(*c.objects[area][i], Element(where + ".objects", i));
         }
         out += "]}";
     }
+    CheckDataFields(c.dataFields);
     out += "],\n  \"dataFields\": [";
     for (std::size_t i = 0; i < c.dataFields.size(); ++i) {
         const auto& d = c.dataFields[i];
         out += i ? ",\n    {" : "\n    {";
-        Fields field(out);
+        Fields field(out, Element("dataFields", i));
         field.Text("label", d.label)
             .Int("kind", d.kind)
             .Int("discNumber", d.discNumber)
